The picture export benchmarks report peak_MB as the process's high-water mark, which never falls. In a full run the PDF's figure therefore also covers the routing table and the PNG made before it, and even a PNG run alone includes the cost of setting up its input. This makes the figures useless for comparing the two formats or spotting a memory regression. Each picture benchmark should report the peak reached during its own export, together with what the process held when that export began. Where the system cannot provide this, the benchmark should say so rather than print a misleading number.

PeakMB calls getrusage and divides ru_maxrss by 1024. That field is the largest resident set the process has had since it started, and it only ever rises. The comment above the function admits the consequence: in a full run the PDF's figure also covers the table and the PNG made before it. So peak_MB sits among the counters of one benchmark but describes everything the process has done so far.

An example with assumed sizes shows the effect. Suppose the PNG export pushes the process to 716800 KiB, and the PDF export that follows never needs more than 460800 KiB. Under the present lines both benchmarks print 700, because ru_maxrss still holds the PNG's maximum when the PDF reads it. A PDF export that grew from 450 to 650 MiB would still print 700, so the regression would stay hidden. Running the PDF alone avoids the PNG's share but not the cost of preparing its input, because Picture fetches the rig and initialises a grid before the loop, and any peak reached there counts too.

The cure is to make the mark start afresh just before the timed loop. Linux offers exactly this: writing 5 to /proc/self/clear_refs lowers the peak resident set size to the current one. After that, the mark describes only what happens from that point on. In the example the PDF then prints 450, whatever the PNG did, provided the memory still held at the start is below that level.

The value has to be read from a place that follows the reset. VmHWM in /proc/self/status is the mark that clear_refs resets, and it is given in KiB, so a line with 524288 still becomes 512 and the unit of peak_MB does not change. I prefer it to ru_maxrss because getrusage can also carry over a maximum from before the process executed this program, and a reset does not touch that part. With getrusage gone from PeakMB, sys/resource.h has no further purpose here.

Subtracting a reading taken before the loop from one taken after it looks simpler, but it does not work with a mark that cannot fall. In the example both readings around the PDF would be 700 and the difference 0. Sampling the current resident set from a thread during the export would miss short peaks and disturb the timing. Giving each picture its own process would work, but that belongs in whatever starts the benchmarks, and a plain full run would stay wrong.

Memory that was freed but not returned to the system still counts as resident. After the PNG, glibc may keep part of its heap, and the PDF would then start from an inflated level. I therefore call malloc_trim(0) before the reset. The function is specific to glibc, so both the call and its header depend on __GLIBC__, and the include has to follow the standard headers, which define that macro. Trimming is a best effort, since fragmented memory can stay resident.

For that reason the starting level is worth reporting as well. Right after the reset, VmHWM equals the current resident set, so ResetPeakMB can return PeakMB() directly and the benchmark can print it as start_MB. If the process holds 300 MiB when the export begins and climbs to 450, the output shows both numbers, and the reader can tell the 150 MiB of growth from the shared input. I leave peak_MB as an absolute figure, because changing it to the difference would silently alter what the counter means.

The reset can fail: a kernel may be built without clear_refs, or a sandbox may refuse the write. The stream is then in a failed state and ResetPeakMB returns 0. PeakMB also returns 0 when there is no VmHWM line, so one test for a positive start covers both cases. Falling back to the old reading would bring the misleading number back under the same name. Instead the benchmark leaves out both memory counters and sets a label that says why. The time, the dimensions and the file size are still reported.

The position of the two calls matters. The reset comes after the grid and the exporter exist and directly before the loop, so preparation is neither timed nor counted. The peak is read after the loop and before the optional copy for TARVO_EXPORT_KEEP. The reading of the file size comes in between, but that allocates next to nothing. The comment at the top of the file and the one on PeakMB both describe the old meaning and have to change with the code.

Absolute values depend on the machine, so a check should look at relations. On a Linux system that allows the reset, start_MB is positive and peak_MB is at least as large. The PDF's peak_MB in a full run should come close to its value when run alone, apart from whatever the heap retains. Where the write to clear_refs is refused, the label should appear and neither memory counter should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports of the 48 kHz default layout with every group open (1600 x 1600 channels): the
-// routing table and the picture as PNG and PDF. Peak memory is the process's high-water mark.
+// routing table and the picture as PNG and PDF. A picture's peak memory is the process's
+// high-water mark since its own export began, given beside what the process held at that moment.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+// After the standard headers, which define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "export/PictureExport.h"
 #include "routing/RoutingTable.h"
@@ -42,12 +49,30 @@
     return *rig;
 }
 
-// Linux gives ru_maxrss in KiB, so 524288 becomes 512. The mark never falls: in a full run the
-// PDF's figure also covers the table and the PNG made before it.
+// The process's high-water mark since the last ResetPeakMB. Linux gives VmHWM in KiB, so 524288
+// becomes 512. 0 where the system does not tell it. Not ru_maxrss: that may also hold a maximum
+// from before this program was executed, which no reset lowers.
 double PeakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return static_cast<double>(std::strtol(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+    }
+    return 0;
+}
+
+// Lowers the high-water mark to what the process holds now and returns that level, so that the
+// next PeakMB leaves out everything made before. 0 where the mark cannot be lowered.
+double ResetPeakMB() {
+#ifdef __GLIBC__
+    // Memory an earlier benchmark freed may still lie in the heap and would count as held.
+    malloc_trim(0);
+#endif
+    // 5 resets the peak resident set size and nothing else (proc(5)).
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs ? PeakMB() : 0;
 }
 
 void BM_RoutingTableCsv(benchmark::State& state) {
@@ -70,12 +95,20 @@
     TMatrix grid;
     grid.Init(rig.HdrH, rig.HdrV, rig.Rtr.get());
     const TPictureExport pic(&corner, rig.HdrH, rig.HdrV, grid);
+    // Last before the loop: neither the rig nor an earlier benchmark counts towards the peak.
+    const double startMB = ResetPeakMB();
     for (auto _ : state)
         pic.Write(file);
     state.counters["width"] = pic.Size().width();
     state.counters["height"] = pic.Size().height();
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMB();
+    if (startMB > 0) {
+        state.counters["start_MB"] = startMB;
+        state.counters["peak_MB"] = PeakMB();
+    } else {
+        // A mark that was not reset would show the peak of something else.
+        state.SetLabel("peak memory not measured: the high-water mark cannot be reset");
+    }
     // To look at the result: TARVO_EXPORT_KEEP=<folder>.
     if (const QString keep = qEnvironmentVariable("TARVO_EXPORT_KEEP"); !keep.isEmpty()) {
         // The temporary folder is deleted on return, so the copy is made here. QFile::copy does
